When translating a plural message, the source translation box always shows the source language's first form, usually the singular, whichever target form is being typed. The tabs say just "Form 1", "Form 2", and do not show which forms are still empty, so wrong or missing plurals slip through easily.

The source box should show the source form that corresponds to the target form on screen, also when the target language has a single form. Hovering a tab should name its form and say when the source language lacks it. Empty forms should be marked, also while typing. Keep tab captions and non-plural messages as they are.

The source box is filled at one point of `tvSource_currentChanged`, from `m->translation().section(QChar(LengthVariantSeparator), 0, 0)`. `translation()` is the first translation of the message, so for a plural message this is always form 0 of the source language. `showPluralForm` then swaps the target text when the translator picks another tab, but it never touches `teSourceTranslation`. The translator therefore types the plural while reading the singular.

The tabs do not help either. `retranslatePluralForms` gives each one the text "Form %1" and nothing else, so somebody translating into a language with three or more forms has to know the order by heart. An empty form can be discovered only by opening its tab, because nothing in the tab bar reflects what the entry holds.

The obvious way to pair the forms is by index, clamped to the last source form. That is wrong for any language whose first form is not the singular: a language that starts with a form for zero would have its zero form shown beside the English singular, and its singular beside the English plural. `numerusInfo` already returns the form names of a language, so I pair the forms by name instead. When the source language has no form of that name I take its last one, which is the general plural in most languages and reads correctly for counts such as 0, 2 or 7.

Take a source message whose translations are "%n file" and "%n files", with form names that are probably Singular and Plural, and a target language with Singular, Paucal and Plural. Today the source box reads "%n file" on all three tabs. With the pairing, form 0 matches index 0 and still shows "%n file". Form 1 finds no Paucal, so it falls to index 1 and shows "%n files", and form 2 matches Plural and shows "%n files" too.

A target language with a single form deserves its own thought. Its only form serves every count, and its name is probably not one that the source language uses, so the same rule gives the last source form. For the message above the box changes from "%n file" to "%n files". That is the better model for a text that has to work for any number, and no special branch is needed for it. The tab bar stays hidden there, because its visibility still depends on `forms > 1`.

The fallback must never leave the box emptier than it is now. If either language has no form names, the match is -1, and `QStringList::value(-1)` gives an empty string. If the source catalogue holds fewer forms than its language has, the lookup is empty as well. In both cases the text comes from `translation()`, exactly as today. A message whose entry is not plural skips the matching altogether, so its source box keeps its present content.

Length variants need the same care as before. A form is one string with its variants joined by `LengthVariantSeparator`, and the source box shows the first of them. I apply the `section` call after choosing the form, so a plural form stored as "%n files", the separator and "files" appears as "%n files".

The order of calls in `tvSource_currentChanged` matters a little. Today the source box is filled before `m_shownForm` is reset to 0. Since the text now depends on `m_shownForm`, I fill the box after the reset and after `showTargetTranslation`. Otherwise, leaving a message on its third tab could pick the source text of the next message by the old tab number.

In `showPluralForm` the current message is now held in a variable, because the target counterpart and the source text are both derived from it. The source box is refreshed inside the existing condition, so nothing happens when there is no counterpart. The early return for a negative or unchanged form stays, and so does the blocker on `teTargetTranslation`, because filling the box from the catalogue is not typing.

For the tab names I use tooltips and leave the captions alone. The names come from a table and may be long, which would make the bar jump in width from language to language, and the numbered captions are what translators know. The tooltip is the form's name. When the paired source form has a different name, it also says that the source language has no such form and names the nearest one, so the reader understands why the same source text appears under two tabs. The sentence goes through `tr`, while the form names appear as `numerusInfo` gives them.

`retranslatePluralForms` is also called from elsewhere in the window, probably when the interface language changes. It now reads both models, whereas until now it needed the tab bar alone. I therefore return early when there are no tabs: there is nothing to label then, and the catalogues might not exist yet at such a moment.

For empty forms I considered colouring the tab text, but a style sheet may override that colour, and colour alone is easy to miss. A standard warning icon from the current style does not depend on the palette. With translations "%n plik", "" and "", the second and third tabs carry the icon and the first does not; a list shorter than the tab count gives the same result, since `value` returns an empty string for a missing index.

The mark is refreshed in two places: when a translation is shown, and in `storeTypedTranslation`, right after the typed text goes into the entry. The function that handles the box's text changes probably calls the latter, so the icon disappears with the first character and returns when the box is emptied. As this can run on each keystroke, an icon is touched only when its state really changes, which avoids laying out the tab bar again for nothing. The helpers are free functions in this source file, because they need no access to the window's private state and the class declaration can stay as it is.

A test should load a plural message with two source forms and a target language with three, switch through the tabs and compare the source box with the expected form each time. It should cover a single-form target, a source catalogue whose second form is empty, and a non-plural message whose source text stays as before. It should also check that a tab's icon is null exactly when its form has text, before and after typing and after clearing the box, and that the captions still read "Form 1" and so on.

@@ -1,5 +1,5 @@
-// The message list: selection, the translation box, guesses, search and the
-// context chooser.
+// The message list: selection, the translation box with its plural forms,
+// guesses, search and the context chooser.
 #include "traductor/window/UITraductor.h"
 
 #include "traductor/catalog/Numerus.h"
@@ -9,8 +9,69 @@
 #include "traductor/model/SimilarityMatcher.h"
 #include "traductor/window/QtSpellCheckingTextEdit.h"
 
+#include <QIcon>
 #include <QKeySequence>
+#include <QStyle>
+#include <QTabBar>
 #include <QTextDocument>
+
+namespace {
+
+// The names of the plural forms of a catalogue's language, in the order of
+// the forms; empty when the language has no plural information.
+QStringList pluralFormNames(const MessageModel &model)
+{
+    QByteArray rules;
+    QStringList names;
+    if (!numerusInfo(model.language(), model.country(), &rules, &names))
+        return QStringList();
+    return names;
+}
+
+// The source language's form that corresponds to a form of the target
+// language: the one of the same name, else the last one, in most languages
+// the plural of every count without a form of its own. Forms are not paired
+// by number: some languages begin with a form for zero. -1 when the names
+// of either language are not known.
+qsizetype matchingSourceForm(const QStringList &sourceNames, const QStringList &targetNames, int form)
+{
+    if (sourceNames.isEmpty() || form < 0 || form >= targetNames.size())
+        return -1;
+    const qsizetype same = sourceNames.indexOf(targetNames.at(form));
+    return same < 0 ? sourceNames.size() - 1 : same;
+}
+
+// The source language's text to read while a form of the target language is
+// typed: the first length variant of the corresponding form. The first form
+// stands in when there is none or the catalogue leaves it empty, and it is
+// the only one of a message that is not plural.
+QString sourceTranslationBeside(const MessageNode &source, const MessageModel &targetModel, int form)
+{
+    QString whole;
+    if (source.entry().isPlural()) {
+        const QStringList sourceNames = pluralFormNames(*source.context()->model());
+        const qsizetype match = matchingSourceForm(sourceNames, pluralFormNames(targetModel), form);
+        whole = source.entry().translations().value(match);
+    }
+    if (whole.isEmpty())
+        whole = source.translation();
+    return whole.section(QChar(LengthVariantSeparator), 0, 0);
+}
+
+// The tab of a form without a translation carries a warning icon. This runs
+// while the translator types, so a tab already right is left alone.
+void markMissingForms(QTabBar *tabs, const QStringList &translations)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool missing = translations.value(i).isEmpty();
+        const bool marked = !tabs->tabIcon(i).isNull();
+        if (missing == marked)
+            continue;
+        tabs->setTabIcon(i, missing ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+}
+
+} // namespace
 
 MessageNode *UITraductor::ensureTargetCounterpart(const MessageNode *source)
 {
@@ -46,9 +107,10 @@
         }
         lCurrentContextInfos->setText(m->context()->name());
         teTargetSourceText->setPlainText(t->sourceText());
-        teSourceTranslation->setPlainText(m->translation().section(QChar(LengthVariantSeparator), 0, 0));
         m_shownForm = 0;
         showTargetTranslation(t);
+        // After the form is settled: the source text goes with it.
+        teSourceTranslation->setPlainText(sourceTranslationBeside(*m, *m_targetModel, m_shownForm));
         const bool editable = m->entry().type() != CatalogEntry::Obsolete;
         teTargetTranslation->setEnabled(editable);
         cbFinished->setEnabled(editable);
@@ -73,7 +135,8 @@
 void UITraductor::showTargetTranslation(const MessageNode *target)
 {
     // A plural message has one tab a form of the target language, each
-    // typed on its own; other messages have no tabs.
+    // typed on its own and marked while it is empty; other messages have no
+    // tabs.
     const qsizetype forms =
         normalizedTranslations(target->entry(), m_targetModel->language(), m_targetModel->country()).size();
     {
@@ -88,6 +151,7 @@
     }
     tbPluralForms->setVisible(forms > 1);
     const QStringList translations = target->entry().translations();
+    markMissingForms(tbPluralForms, translations);
     const QString whole = m_shownForm < translations.size() ? translations.at(m_shownForm) : QString();
     const qsizetype cut = whole.indexOf(QChar(LengthVariantSeparator));
     m_otherVariants = cut < 0 ? QString() : whole.mid(cut);
@@ -96,8 +160,23 @@
 
 void UITraductor::retranslatePluralForms()
 {
-    for (int i = 0; i < tbPluralForms->count(); ++i)
+    // Without tabs there is nothing to name, and perhaps no catalogue yet.
+    if (tbPluralForms->count() == 0)
+        return;
+    const QStringList names = pluralFormNames(*m_targetModel);
+    const QStringList sourceNames = pluralFormNames(*m_sourceModel);
+    for (int i = 0; i < tbPluralForms->count(); ++i) {
         tbPluralForms->setTabText(i, tr("Form %1").arg(i + 1));
+        // The tip names the form, and tells why the source text shown
+        // beside it may be that of another one.
+        const QString name = names.value(i);
+        const QString sourceName = sourceNames.value(matchingSourceForm(sourceNames, names, i));
+        if (name.isEmpty() || sourceName.isEmpty() || sourceName == name)
+            tbPluralForms->setTabToolTip(i, name);
+        else
+            tbPluralForms->setTabToolTip(
+                i, tr("%1 (the source language has no such form; the nearest is %2)").arg(name, sourceName));
+    }
 }
 
 void UITraductor::showPluralForm(int form)
@@ -106,9 +185,11 @@
         return;
     // What was typed in the form left is stored already, as it was typed.
     m_shownForm = form;
-    if (const MessageNode *t = targetCounterpart(currentMessage())) {
+    const MessageNode *m = currentMessage();
+    if (const MessageNode *t = targetCounterpart(m)) {
         const QSignalBlocker blocker(teTargetTranslation);
         showTargetTranslation(t);
+        teSourceTranslation->setPlainText(sourceTranslationBeside(*m, *m_targetModel, m_shownForm));
     }
 }
 
@@ -120,6 +201,7 @@
     // when the translator types again before leaving the message.
     const QString typed = teTargetTranslation->toPlainText();
     target->setTranslationForm(m_shownForm, typed.isEmpty() ? typed : typed + m_otherVariants);
+    markMissingForms(tbPluralForms, target->entry().translations());
 }
 
 void UITraductor::fillGuesses(const QString &text)
